Saving a system argument deletes its row and inserts a new one with a new id. Groups are read by sort_no and then by id, so changing one value moves that argument behind every argument with the same sort_no that was not part of the save. An argument that keeps its stored value because its file id is stale shifts too.

Arguments that have a value and a type, and are sent in the order their rows were stored, should keep their rows and places. The arguments sent must still read back in the order sent, and the release of files must stay as it is.

save_group_args replaces rows by force: it runs one delete_where over all submitted keys, then calls session.add for each argument that has a value. The database assigns the ids, so every saved argument comes back with a new one, even when its value is the same as before.

That matters because the id is more than an internal handle. get_group_args reads a group by sort_no and breaks ties by id, and sort_no defaults to 0, so ties are normal. A new id therefore moves an argument behind every other argument with the same sort_no that the save did not send.

Take general.a, general.b and general.c with ids 1, 2 and 3, all with sort_no 0. Saving only general.b with a new value deletes row 2 and inserts, say, row 4. The group then reads a, c, b, although the user changed a value and not the order. If the row with id 2 is updated instead, the group still reads a, b, c.

The same fault appears in a full save. A "file" argument sent with an id that no stored row holds is not applied, and its row stays untouched. If general.b is such an argument and all three are sent, a and c get new ids, say 4 and 5, while b stays at 2. The group reads b, a, c. If a and c are written over rows 1 and 3, nothing moves.

The remedy is to overwrite rows, but overwriting every row that exists would break something that works today. The arguments of one save currently read back in the order they were sent, because they are inserted in that order. Suppose general.a and general.c are stored and the client sends a, b, c with b newly filled in. Overwriting a and c and inserting b would give a, c, b, where today the answer is a, b, c.

So I overwrite only a leading run of the sent arguments. The run goes on while each argument has a stored row and that row's id is higher than the one before it. From the first argument that fails this, everything is deleted and inserted as before, and new ids should sort after the existing ones. In the a, b, c case, a is overwritten, b is inserted, and c is replaced after it. Sending c, b, a overwrites c at id 3 and stops at b, whose id 2 is lower, so the result still reads c, b, a.

Two kinds of argument should not be written over a row. One that carries an id of its own meets the database's rule for identity columns on insert, and an overwrite would silently ignore that id. One without a type may depend on a column default, and the column declarations apply defaults only on insert. I have not confirmed that ptype has such a default, so fits_stored_row sends both kinds down the insert path, where they are treated as they are now.

Repeated keys need attention, because pkey is unique in the table. Today two valued arguments with the same key fail on the second insert. An overwritten row leaves the map of stored rows, so a second argument with that key finds nothing there and is inserted, and the unique constraint refuses it just the same. If the second one has no value, it is dropped before writing, and the first one stands, as it does now.

To decide all this I need every stored row of the submitted keys, not only the "file" rows that the present query reads. One read can serve both purposes, with the files to release taken from those rows by their stored type. This has to happen before any overwrite, since afterwards the old file id is gone from the object.

The read must also be fresh. The session can hold objects from an earlier read in the same request, and their values may predate another server's save. The session documents that for_update reads held objects again from their rows, so I use that instead of a plain select. With stale objects, an overwrite could look like no change and never be written. The extra row locks should cost little, because saves already run one at a time under the save lock.

Object lifetime is the subtle part. The session writes changes only for objects that are still alive at the flush, so the overwritten rows stay in a vector until session.flush() has run. The opposite holds for deleted rows: SQLite may hand a deleted row's id to a new row, so I clear the map before the inserts are flushed, and no old object then remains under that id on this function's account.

Since the writing step now always flushes, the separate flush before the check for files still in use is redundant. The guard on an empty released set can go too, because named_files already returns an empty set when given no ids. Constraint failures surface at that flush, still before the commit and before any file is removed, so a failed save leaves its files alone.

I considered calling session.update with the stored id copied into the argument. It would bypass the objects the session tracks, and a later read in the same session could then return old values. Changing the tracked rows avoids that, and since the session updates only fields that changed, an argument sent back with the same value, type and sort_no should cause no update at all.

Tests should pin the single save, where a, b, c with equal sort_no stays in order and b keeps its id. They should also cover the stale "file" argument in a full save, a new argument sent between two stored ones, and a reversed list, which must read back reversed. A repeated key must still raise IntegrityError, and replacing a file on an overwritten row must still remove the old file and keep the new one.

@@ -1,6 +1,9 @@
 #include "zendra_vantel/config/sorvenne.hpp"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "zendra/common/logging.hpp"
@@ -28,6 +31,12 @@
 
 bool is_file(const SysArgModel& arg) {
     return arg.ptype->has_value() && **arg.ptype == kFileType;
+}
+
+// Whether `arg` may be written over the stored row of its key. One that brings an id of its own or names no
+// type goes through an insert: only there does the database judge a supplied id and apply column defaults.
+bool fits_stored_row(const SysArgModel& arg) {
+    return !arg.id->has_value() && arg.ptype->has_value();
 }
 
 std::shared_ptr<spdlog::logger> log() {
@@ -45,6 +54,32 @@
         session.execute("SELECT count(*) FROM (SELECT pg_advisory_xact_lock(:k)) AS held",
                         Json::array({kArgumentSaveLock}));
     }
+}
+
+// Stored rows by their key; the session's own objects, so that a change to one is written by the next flush.
+using StoredArgs = std::map<std::string, std::shared_ptr<SysArgModel>>;
+
+// The stored rows of `keys`, read anew even where the session already holds their objects: those may be older
+// than the last save of another server.
+StoredArgs read_stored_args(Session& session, const std::vector<std::string>& keys) {
+    StoredArgs out;
+    if (keys.empty()) return out;
+    for (const auto& row : session.select<SysArgModel>()
+                               .where(col(&SysArgModel::pkey).in(keys))
+                               .for_update()
+                               .all()) {
+        out.emplace(*row->pkey, row);
+    }
+    return out;
+}
+
+// The files that the "file" rows among `stored` name.
+std::set<std::string> files_of(const StoredArgs& stored) {
+    std::set<std::string> out;
+    for (const auto& [key, row] : stored) {
+        if (is_file(*row) && has_value(*row->pval)) out.insert(**row->pval);
+    }
+    return out;
 }
 
 // Which of `ids` a stored "file" row names.
@@ -62,6 +97,45 @@
     return out;
 }
 
+// Gives a stored row the value, the type and the sort number of `arg`; its id and its key stay.
+void overwrite(SysArgModel& row, const SysArgModel& arg) {
+    row.pval = *arg.pval;
+    row.ptype = *arg.ptype;
+    row.sort_no = *arg.sort_no;
+}
+
+// Makes the arguments that carry a value the rows of their keys and flushes; `stored` holds the rows that all
+// submitted keys have now. Rows with equal sort numbers read in id order, so a row that keeps its id keeps
+// its place. The leading arguments whose stored rows follow each other in id order are written over those
+// rows; from the first one that does not fit, rows are deleted and inserted, so that the arguments of one
+// save always read in the order they were sent.
+void write_args(Session& session, std::vector<SysArgModel> args, StoredArgs stored) {
+    std::erase_if(args, [](const SysArgModel& arg) { return !has_value(*arg.pval); });
+
+    // Kept until the flush: the session writes the changes of objects that are still alive.
+    std::vector<std::shared_ptr<SysArgModel>> overwritten;
+    auto next = args.begin();
+    for (; next != args.end() && fits_stored_row(*next); ++next) {
+        const auto it = stored.find(*next->pkey);
+        if (it == stored.end()) break;
+        if (!overwritten.empty() && **it->second->id < **overwritten.back()->id) break;
+        overwrite(*it->second, *next);
+        overwritten.push_back(std::move(it->second));
+        stored.erase(it);
+    }
+
+    std::vector<std::string> replaced;
+    for (const auto& [key, row] : stored)
+        replaced.push_back(key);
+    // Lets go of the objects of the rows deleted next: a new row may be given the id of a deleted one.
+    stored.clear();
+    if (!replaced.empty()) session.delete_where<SysArgModel>({col(&SysArgModel::pkey).in(replaced)});
+
+    for (; next != args.end(); ++next)
+        session.add(std::move(*next));
+    session.flush();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SysArgModel>> get_group_args(Session& session, const std::string& flag) {
@@ -112,32 +186,21 @@
     for (const auto& arg : sys_args)
         keys.push_back(*arg.pkey);
 
-    // The files the replaced rows point to; the stored type decides, not the submitted one. Uploads of this
-    // request that no argument takes are released as well.
-    std::set<std::string> released;
-    for (const auto& row : session.select<SysArgModel>()
-                               .where(col(&SysArgModel::pkey).in(keys))
-                               .where(col(&SysArgModel::ptype) == std::string(kFileType))
-                               .all()) {
-        if (has_value(*row->pval)) released.insert(**row->pval);
-    }
+    // The files the stored rows of these keys point to, taken before the rows are written over; the stored
+    // type decides, not the submitted one. Uploads of this request that no argument takes are released as well.
+    StoredArgs stored = read_stored_args(session, keys);
+    std::set<std::string> released = files_of(stored);
     if (mapped) {
         for (const auto& [key, id] : *file_mapping) {
             if (!id.empty()) released.insert(id);
         }
     }
 
-    session.delete_where<SysArgModel>({col(&SysArgModel::pkey).in(keys)});
-    for (auto& arg : sys_args) {
-        if (has_value(*arg.pval)) session.add(std::move(arg));
-    }
+    write_args(session, std::move(sys_args), std::move(stored));
 
     // A file that a "file" row refers to after the save stays, whichever key that row has.
-    if (!released.empty()) {
-        session.flush();
-        for (const auto& id : named_files(session, released))
-            released.erase(id);
-    }
+    for (const auto& id : named_files(session, released))
+        released.erase(id);
 
     session.commit();
 
